The PNG round-trip test cleans up and explains itself only when everything goes well. If a step of the decoding fails, the test stops without releasing the image loader, and the image library's reason is discarded, so the output says little more than that a call returned false. A missing loader or a missing image is not caught where it occurs. The test also trusts the decoder to notice a file that was cut short. We want a failed decode to release what it holds and show the library's text when there is one, and a PNG without its closing chunk to fail the test.

The round-trip test creates a `GdkPixbufLoader`, feeds it the encoder's bytes, closes it, reads the pixbuf and ends with `g_object_unref(loader)`. Between creation and release there are five `ASSERT_` checks. Each of them returns from the test body when it fails, so in exactly the runs that matter the unref is never reached and the loader leaks. Under a leak checker, that would add a second complaint on top of the real one.

The second problem is what a failure says. The create, write and close calls all receive `nullptr` for their `GError**` argument, which tells the library to throw its explanation away. If the encoder produced a damaged file, the output would show that `gdk_pixbuf_loader_write` was expected to be true and was false, and nothing about why. The rest of the program treats errors as values that carry a text, and `encode_rgba_png` itself is checked with `<< png.error()`, so the decoding half should do the same.

There are also two pointers that nobody checks. `gdk_pixbuf_loader_new_with_type` can return null when there is no PNG support, and that null goes straight into the write call. `gdk_pixbuf_loader_get_pixbuf` can return null as well, and that goes into `gdk_pixbuf_get_width`. In both cases the test probably still fails, but at a later call and with a misleading message, after the library has printed its own warnings.

The smallest repair would be to unref the loader before each assertion or to add a `GError*` beside each call. That repeats the same cleanup several times, and the next assertion somebody writes would forget it again. I prefer one helper, `decode_png`, that returns `Result<DecodedPng>`. `Result` and `fail` already come from `sys/result.hpp`, so the test can write `ASSERT_TRUE(decoded) << decoded.error()` just as it does for the encoder.

Inside the helper, a `std::unique_ptr` with `g_object_unref` as its deleter owns the loader, so every return path releases it. The order of closing and releasing needs some care, because GdkPixbuf warns when a loader is finalised without being closed. A failed write closes the loader by itself, and after a successful write the helper always calls close, so no path drops an open loader. A null loader is handled before that, and `unique_ptr` does not call its deleter for null.

The pixbuf belongs to the loader, so handing the pointer out of the helper would leave it dangling. I could take an extra reference, but copying the size, the channel count and the packed pixels into a plain struct is simpler and leaves the test with no GObject to manage. The copy goes through `rgba_from_rows` with the pixbuf's real row length, as the test does today. It now also uses the decoded width, height and channel count instead of the literals 3, 2 and 4, so the copy always matches the image that was really read. The assertions on those three values stay in the test.

A small function, `take_error_text`, turns a `GError*` into a string and frees it. It accepts a null error too, since a failing call might leave it unset, and uses a fixed text then. Without that fallback, a failure without an error object would turn into a null dereference in the code meant to report it.

The comment at the close call claims that a truncated file is reported there at the latest. I would not rely on that: an incremental loader is meant to show partial images, and it probably accepts a file whose pixels are complete but whose end is missing. The format offers a direct check. A PNG ends with an empty IEND chunk of 12 bytes: four for the length, four for the name and four for the checksum. The four characters that start eight bytes before the end must therefore be "IEND".

Take the 3 x 2 image in the test, encoded but with its last 12 bytes lost. Under the present checks "PNG" is still found at index 1, and if the loader tolerates the missing end, the sizes and the 24 pixel bytes match and the test passes. With the new check, the four characters at `size() - 8` belong to an earlier chunk and the assertion fails. For the intact file the name is "IEND", the decoded size is 3 x 2 with four channels, and the pixels equal the input, including the blue pixel with alpha 0.

The failure path needs its own test, because a working encoder never exercises it. I pass `decode_png` the text "these bytes are no PNG file". Today such bytes would give a bare false from the write or the close; with the helper the result holds an error, and its text must not be empty. I check only that a text exists and not its wording, since the wording belongs to the image library and may vary with its version or the locale.

@@ -3,10 +3,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "sys/image_codec.hpp"
+#include "sys/result.hpp"
 #include "sys/siphash.hpp"
 #include "workspace/shots.hpp"
 
@@ -18,6 +20,13 @@
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(i);
   return out;
+}
+
+// The text of a GLib error, which is freed here; a fixed text when the failed call set none.
+std::string take_error_text(GError* error) {
+  std::string text = error != nullptr ? error->message : "no text from the image library";
+  g_clear_error(&error);
+  return text;
 }
 
 // c and d are the numbers of rounds per message word and at the end, so 2 and 4 select
@@ -112,6 +121,34 @@
   EXPECT_EQ(rgba_from_rows(rgba, 1, 2, 6, 4), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+struct DecodedPng {
+  PixelSize size;
+  int channels = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Decodes the bytes of a PNG file with the image library, or fails with the library's text.
+Result<DecodedPng> decode_png(const std::string& png) {
+  GError* error = nullptr;
+  std::unique_ptr<GdkPixbufLoader, void (*)(gpointer)> loader(gdk_pixbuf_loader_new_with_type("png", &error),
+                                                              g_object_unref);
+  if (!loader) return fail(take_error_text(error));
+  // A failed write closes the loader itself, so no return below releases an open one.
+  if (!gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), &error))
+    return fail(take_error_text(error));
+  // Closing tells the loader that the data is complete.
+  if (!gdk_pixbuf_loader_close(loader.get(), &error)) return fail(take_error_text(error));
+  // The pixbuf belongs to the loader, so its pixels are copied before the loader is released.
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (pixbuf == nullptr) return fail("the loader holds no image");
+  const PixelSize size{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  // The decoder may pad its rows, so the real row length is passed.
+  return DecodedPng{size, channels,
+                    rgba_from_rows(gdk_pixbuf_read_pixels(pixbuf), size.width, size.height,
+                                   gdk_pixbuf_get_rowstride(pixbuf), channels)};
+}
+
 TEST(EncodeRgbaPng, DecodesToTheSamePixels) {
   // The third pixel is blue with alpha 0 and others are partly transparent. Multiplying colour by
   // alpha on the way would lose these values.
@@ -121,21 +158,15 @@
   ASSERT_TRUE(png) << png.error();
   // A PNG file starts with the byte 0x89, so the letters begin at index 1.
   ASSERT_EQ(png->substr(1, 3), "PNG");
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png->data()), png->size(), nullptr));
-  // Closing tells the loader that the data is complete; a truncated file is reported here at the
-  // latest.
-  ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-  GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
-  ASSERT_EQ(gdk_pixbuf_get_width(decoded), 3);
-  ASSERT_EQ(gdk_pixbuf_get_height(decoded), 2);
-  ASSERT_EQ(gdk_pixbuf_get_n_channels(decoded), 4);
-  // The decoder may pad its rows, so the real row length is passed before comparing with the
-  // packed input.
-  EXPECT_EQ(rgba_from_rows(gdk_pixbuf_read_pixels(decoded), 3, 2, gdk_pixbuf_get_rowstride(decoded), 4), pixels);
-  // The pixbuf belongs to the loader, so the loader is released only after the last read of the
-  // pixels.
-  g_object_unref(loader);
+  // It ends with the empty IEND chunk, whose name is followed by four checksum bytes. The decoder
+  // may accept a file without it, so the end is checked here.
+  ASSERT_GE(png->size(), 8u);
+  ASSERT_EQ(png->substr(png->size() - 8, 4), "IEND");
+  const auto decoded = decode_png(*png);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->size, (PixelSize{3, 2}));
+  ASSERT_EQ(decoded->channels, 4);
+  EXPECT_EQ(decoded->rgba, pixels);
 }
 
 TEST(EncodeRgbaPng, RefusesAnEmptyImage) {
@@ -146,5 +177,12 @@
   EXPECT_FALSE(encode_rgba_png(none, 5, 0));
 }
 
+TEST(DecodePng, ReportsBytesThatAreNoPng) {
+  // The round trip above relies on this: a file that cannot be decoded gives an error with a text.
+  const auto decoded = decode_png("these bytes are no PNG file");
+  ASSERT_FALSE(decoded);
+  EXPECT_FALSE(decoded.error().empty());
+}
+
 }  // namespace
 }  // namespace varnolt
